When the set-aside record file exists but cannot be opened or read, the launcher treats it as empty. The next time something is recorded or amended, the file is overwritten and everything it named is forgotten, so leftovers of earlier runs pass for the user's own. An unreadable record must be left as it stands, and recording something new should fail with a reason that names the file.

`loadIfChanged` stores the new stamp in `loadedStamp` before it tries to open the file, and it has no branch for a failed open. In that case `read` stays empty apart from the entries marked `local`, and it then replaces `state.folders`. A missing file and a file that the system refuses to open therefore look the same. A read error after a successful open is not checked either. Because the stamp is already remembered, the file is not tried again until its stamp changes, even if the cause was momentary.

The real harm comes from the writers. Suppose the record names tokens A and B, and its permissions deny reading while its folder still takes new files. Today `addRecorded` for token C loads an empty set, inserts C and calls `saveRecord`. That goes through a save file that is put in the target's place, so it can succeed without the old file being readable. The record then names C alone. With the new lines the load returns false, `addRecorded` returns false before it touches `state.folders`, and `why` holds the record's path followed by the system's words, such as "Permission denied". A and B stay in the file, and the next call tries to read it again.

I let `loadIfChanged` return a bool and take an optional `why`, so calls that only look something up can stay as they are and work with what is already known. Recording C in memory only would be gentler, but the declared contract of `recordSetAside` is a durable record before the folder is made, and false with `why` set otherwise. Its callers already handle that failure. I put the path in the message because a bare "Permission denied" during a deletion would probably be taken for a complaint about the file being deleted.

A missing file must keep counting as an empty record, since that is the normal first start. For that reason a failed open is an error only when `file.exists()` is true. Content that opens and reads but does not parse also behaves as it does now: it yields no entries. In `amendSetAside` the drops and demotions still apply in memory, but the write is skipped when the load failed. If the file becomes readable later, its entries are loaded again, including the dropped ones. For tokens whose folder is gone this is harmless, and it is much better than losing all the others.

A test should write a record with one token, take away read permission, name it with `useSetAsideRecord`, and check that `recordSetAside` returns false with the path in `why` and that the file's bytes are unchanged. After permission is restored, `isSetAsideFolderName` should recognise the old token without any change to the file's content. The test has to be skipped for the superuser, who can read the file regardless. A second case should pin down that recording still succeeds when the file does not exist yet.

@@ -148,19 +148,30 @@
 }
 
 // Reads the file again when it changed since it was last read or written (another run of the
-// launcher recorded something meanwhile). What this process knows alone stays known.
-void loadIfChanged(RecordState &state)
+// launcher recorded something meanwhile). What this process knows alone stays known. False, with
+// the reason in `why` (when given), for a file that is there but cannot be read: what is known
+// then stays as it was, the next call tries again, and the file must not be written over.
+bool loadIfChanged(RecordState &state, QString *why = nullptr)
 {
     if (state.file.isEmpty())
-        return;
+        return true;
     const QByteArray stamp = stampOf(state.file);
     if (stamp == state.loadedStamp)
-        return;
-    state.loadedStamp = stamp;
+        return true;
     QHash<quint64, Recorded> read;
     QFile file(state.file);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonArray folders = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("folders")).toArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A file that is not there is an empty record, not a failure.
+    const bool failed = opened ? file.error() != QFileDevice::NoError : file.exists();
+    if (failed) {
+        if (why)
+            *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(state.file), file.errorString());
+        return false;
+    }
+    state.loadedStamp = stamp;
+    if (opened) {
+        const QJsonArray folders = QJsonDocument::fromJson(data).object().value(QLatin1String("folders")).toArray();
         for (const QJsonValue &value : folders) {
             const QJsonObject entry = value.toObject();
             quint64 token = 0;
@@ -183,6 +194,7 @@
             read.insert(it.key(), *it);
     }
     state.folders = read;
+    return true;
 }
 
 #ifndef Q_OS_WIN
@@ -222,7 +234,8 @@
 {
     QMutexLocker locker(&recordLock());
     RecordState &state = recordState();
-    loadIfChanged(state);
+    if (!loadIfChanged(state, why))
+        return false; // a write now would lose what the unread file names
     const QHash<quint64, Recorded> before = state.folders;
     if (recorded.kept) {
         for (Recorded &other : state.folders) {
@@ -429,7 +442,7 @@
         return;
     QMutexLocker locker(&recordLock());
     RecordState &state = recordState();
-    loadIfChanged(state);
+    const bool loaded = loadIfChanged(state);
     for (const quint64 token : drop) {
         state.folders.remove(token);
         state.inPlace.remove(token);
@@ -439,6 +452,8 @@
         if (found != state.folders.end())
             found->kept = false;
     }
+    if (!loaded)
+        return; // in memory only: a write now would lose what the unread file names
     QString ignored;
     saveRecord(state, &ignored); // a record that still names them only names what is gone
 }
